Several tests in the ASPECT and OBJET3D suite check that something is refused, hidden or dropped, but they would also pass if the feature were simply broken. A hidden object makes no device call, yet the test never shows that it draws when visible. Refused stage and subset indexes are tried where a misplaced write goes unnoticed. The missing-container and changed-container tests never establish the opposite case. Please make these five tests prove that the refusal, the hiding or the drop is the real cause. Keep what they already establish, and leave the engine unchanged.

The weakness is the same in five tests: each asserts an absence without showing that a presence was possible. A test of that shape passes when the engine behaves correctly, but it also passes when the engine does nothing at all. I want each of them to fail if the reason for the absence is anything other than the one its name claims.

The hidden-object test is the clearest case. It builds an OBJET3D over one triangle, calls setVisible(false), clears the calls, calls afficher(nullptr) and expects dev.calls to be empty. If afficher returned immediately for every object, dev.calls would still be empty and the test would pass. The fix is to draw the same object before hiding it and expect one DrawPrimitive, then repeat the existing check, then show the object again and expect one DrawPrimitive once more. With a dead afficher, the first count is 0 instead of 1 and the test fails at once.

Showing the object again also covers something the single hidden draw cannot. A setVisible that permanently disabled the object would satisfy the present test. The final count needs no extra clearCalls, because the assertion just before it has established that the list is empty, so 1 means exactly one draw since the object was shown again.

The stage-range test works on an ASPECT that never holds a texture. It can show that the refused stages add no binding, because afficheaspect then makes a single SetTexture call. It does not show that stages 0 and 7, the two ends of the accepted range, are taken, nor that a refusal leaves a filled aspect intact. An aspect that refused stage 7 too would still pass.

I keep the empty aspect, since its single-call check is worth having, and add a second aspect with t on stage 0 and u on stage 7. Then I try u at -1 and t at 8, which must both be refused. The crossing is deliberate. If a future implementation moved -1 to 0 and 8 to 7 but still returned false, stage 0 would hold u and stage 7 would hold t, and the getters would expose it. Trying t at -1 would write t over t and hide the mistake. Finally afficheaspect must bind eight stages: the device texture of t, six nulls, then the device texture of u.

The subset test has that very problem today. It puts t on index 0 and then tries the same t at 1 and at -1. If settexture wrote to subset 0 and returned false, getTexture(0) would still be t, and the present checks could not tell the difference. I change the refused texture to u and check afterwards that stage 0 still holds t. A stray write now gives u where t is expected. The two refusals are still checked at the same indexes, so nothing is loosened by the change of texture.

There is one more confusion to rule out there. The index passed to OBJET3D::settexture is a subset, whereas the one passed to ASPECT::settexture is a stage, and both are int8_t. An implementation that forwarded the index as a stage could leave u on stage 1 of subset 0. Checking that getTexture(1) is null on that aspect pins the distinction at the cost of one line.

The test without a container expects zero subsets and, at its end, zero DrawPrimitive calls. Here too, an object that could never draw would pass. I give the same object a one-triangle container afterwards and expect one subset, an empty aspect, an accepted texture at index 0, a stored material and one DrawPrimitive. That ties the earlier refusals to the missing container. The empty aspect also confirms the comment in the test, which says that the constructor's material and texture are not kept: they must not reappear once a subset exists. I confirm the material through getMateriel and not through the result of setmateriel, because the stored pointer is what matters.

In that test I create the vertex buffer before the OBJET3D, so that the buffer outlives the object that points to it. The OBJET3D destructor leaves its container alone, so the other order would probably work as well, but the usual order in this suite is the safer one and needs no argument.

The container-change test checks that the material and the stage-0 texture are null after setConteneur. It never checks that they were set before. If the constructor lost both, the nulls would be there from the start and the test would pass without anything being dropped. I first put u on stage 2 and assert that the old aspect holds m, t and u. After the change all three must be gone. Stage 2 matters because clearing only the material and stage 0 would satisfy the present checks.

I also draw the object after the change, because the getters do not show how many stages the aspect will apply. A leftover highest stage of 2 would bind three null textures, whereas a fresh aspect binds one. The expected result is therefore no SetMaterial, one null binding on stage 0, and one DrawPrimitive with the arguments D3DPT_TRIANGLELIST, 0 and 2. The count of 2 identifies the second buffer, since the first holds a single triangle. I assert that there is exactly one draw before reading its arguments, so that a missing draw is a plain failure and not an out-of-range access.

An alternative is to add separate positive tests and leave these five alone. I prefer to keep both halves together, because the argument depends on the same object giving different results when only one condition changes. A separate test could pass with one set of objects while the negative one stayed empty of meaning. Everything used is already declared by the engine headers or the fixture, so no include changes, and the expectations follow from the documented behaviour of ASPECT and OBJET3D.

@@ -88,6 +88,20 @@
     // The refused stages leave nothing behind, so only the stage-0 clear is made.
     a.afficheaspect();
     EXPECT_EQ(dev.count("SetTexture"), 1u);
+
+    // Both ends of the range are taken. Each refused texture differs from the one on the nearest
+    // stage, so an index moved into the range would show.
+    ASPECT full;
+    EXPECT_TRUE(full.settexture(t.get(), 0));
+    EXPECT_TRUE(full.settexture(u.get(), 7));
+    EXPECT_FALSE(full.settexture(u.get(), -1));
+    EXPECT_FALSE(full.settexture(t.get(), 8));
+    EXPECT_EQ(full.getTexture(0), t.get());
+    EXPECT_EQ(full.getTexture(7), u.get());
+    dev.clearCalls();
+    full.afficheaspect();
+    EXPECT_EQ(boundStages(), (std::vector<const void*>{t->gettexture(), nullptr, nullptr, nullptr, nullptr,
+                                                       nullptr, nullptr, u->gettexture()}));
 }
 
 TEST_F(AspectTest, MaterialGoesFirstAndSetAspectBindsOnlyStageZero)
@@ -171,15 +185,26 @@
 {
     std::unique_ptr<VERTEXBUFFER> vb(triangles(1));
     OBJET3D obj(vb.get(), nullptr, nullptr, nullptr);
+    // The object draws before it is hidden, so the silence below is due to the flag alone.
+    dev.clearCalls();
+    obj.afficher(nullptr);
+    EXPECT_EQ(dev.count("DrawPrimitive"), 1u);
+
     obj.setVisible(false);
     dev.clearCalls();
     obj.afficher(nullptr);
     EXPECT_TRUE(dev.calls.empty());
+
+    // Hiding is not final: shown again, the object draws again.
+    obj.setVisible(true);
+    obj.afficher(nullptr);
+    EXPECT_EQ(dev.count("DrawPrimitive"), 1u);
 }
 
 TEST_F(ObjetTest, WithoutContainerThereAreNoSubsets)
 {
     std::unique_ptr<MATERIEL> m(MATERIEL::loadmateriel("1 1 1 1 1 1 1 1 0 0 0 0 0 0 0 0 0"));
+    std::unique_ptr<VERTEXBUFFER> vb(triangles(1)); // given to the object only at the end
     OBJET3D obj(nullptr, m.get(), t.get(), nullptr);
     // With no vertex buffer there are no subsets, so index 0 is refused and the constructor's
     // material and texture are not kept.
@@ -193,6 +218,22 @@
     dev.clearCalls();
     obj.afficher(nullptr);
     EXPECT_EQ(dev.count("DrawPrimitive"), 0u);
+
+    // Once it has a container, the same object accepts index 0 and draws, so only the missing
+    // subset stood in the way. The new aspect is empty: the constructor's material and texture do
+    // not come back.
+    obj.setConteneur(vb.get());
+    EXPECT_EQ(obj.getNumelement(), 1);
+    ASSERT_NE(obj.getAspect(0), nullptr);
+    EXPECT_EQ(obj.getAspect(0)->getMateriel(), nullptr);
+    EXPECT_EQ(obj.getAspect(0)->getTexture(0), nullptr);
+    EXPECT_TRUE(obj.settexture(t.get(), 0));
+    obj.setmateriel(m.get(), 0);
+    EXPECT_EQ(obj.getAspect(0)->getTexture(0), t.get());
+    EXPECT_EQ(obj.getAspect(0)->getMateriel(), m.get());
+    dev.clearCalls();
+    obj.afficher(nullptr);
+    EXPECT_EQ(dev.count("DrawPrimitive"), 1u);
 }
 
 TEST_F(ObjetTest, SubsetIndexIsCheckedAndTextureGoesToStageZero)
@@ -204,8 +245,12 @@
     // subset.
     EXPECT_TRUE(obj.settexture(t.get(), 0));
     EXPECT_EQ(obj.getAspect(0)->getTexture(0), t.get());
-    EXPECT_FALSE(obj.settexture(t.get(), 1));
-    EXPECT_FALSE(obj.settexture(t.get(), -1));
+    // The refused texture is u, so a write that reached subset 0 anyway would show.
+    EXPECT_FALSE(obj.settexture(u.get(), 1));
+    EXPECT_FALSE(obj.settexture(u.get(), -1));
+    EXPECT_EQ(obj.getAspect(0)->getTexture(0), t.get());
+    // The index is a subset and not a stage, so stage 1 stays empty.
+    EXPECT_EQ(obj.getAspect(0)->getTexture(1), nullptr);
     EXPECT_EQ(obj.getAspect(1), nullptr);
 }
 
@@ -214,12 +259,28 @@
     std::unique_ptr<VERTEXBUFFER> a(triangles(1)), b(triangles(2));
     std::unique_ptr<MATERIEL> m(MATERIEL::loadmateriel("1 1 1 1 1 1 1 1 0 0 0 0 0 0 0 0 0"));
     OBJET3D obj(a.get(), m.get(), t.get(), nullptr);
-    // Changing the container rebuilds the aspects empty, so the constructor's material and texture
-    // no longer apply.
+    // The old aspect holds a material and two textures, so there is something to drop.
+    EXPECT_TRUE(obj.getAspect(0)->settexture(u.get(), 2));
+    EXPECT_EQ(obj.getAspect(0)->getMateriel(), m.get());
+    EXPECT_EQ(obj.getAspect(0)->getTexture(0), t.get());
+    EXPECT_EQ(obj.getAspect(0)->getTexture(2), u.get());
+
+    // Changing the container rebuilds the aspects empty, so the old material and textures no
+    // longer apply.
     obj.setConteneur(b.get());
     EXPECT_EQ(obj.getConteneur(), b.get());
     EXPECT_EQ(obj.getAspect(0)->getMateriel(), nullptr);
     EXPECT_EQ(obj.getAspect(0)->getTexture(0), nullptr);
+    EXPECT_EQ(obj.getAspect(0)->getTexture(2), nullptr);
+
+    // The device sees a fresh aspect, with stage 0 alone cleared, and the two triangles of b.
+    dev.clearCalls();
+    obj.afficher(nullptr);
+    EXPECT_EQ(dev.count("SetMaterial"), 0u);
+    EXPECT_EQ(boundStages(), (std::vector<const void*>{nullptr}));
+    auto draws = dev.named("DrawPrimitive");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].args, (std::vector<double>{D3DPT_TRIANGLELIST, 0, 2}));
 }
 
 TEST_F(ObjetTest, CopySharesGeometryAndTexturesWithFreshEqualMaterials)
